The tests for refused presentations look mainly at the presenter: whether its presented screen changed and whether the completion ran. The controller that was turned away gets almost no attention, so a refusal that loads its view or changes which screen presents it could pass unnoticed. Each refusal these tests exercise should leave both screens as they were. Please also cover a presenter asked for the screen it already presents, or for the screen directly beneath it, and show that a dismissed screen can be presented again by another presenter without loading its view twice.

The contract of `presentViewController` says that nothing happens when a presentation is refused, and that the completion does not run. The loop over the cases checks two parts of that. It reads `presentedViewController()` on the presenter before the attempt, compares it afterwards, and expects `completed` to stay false. The controller passed to the call takes part in the attempt, but nothing is asked of it afterwards.

That matters because a presentation touches two objects. The presenter gets a presented screen, while the controller gets a presenting screen and has its view loaded. A refusal that comes too late, after the view is loaded or after the link back is set, would break the contract and still satisfy both expectations in the loop.

Take the case of a presenter that already presents another. `root` presents `first`, and the attempt is `root` with a fresh screen. Suppose the call loaded the fresh screen's view and only then noticed that `root` was busy. Under the present lines `completed` is false and `root` still presents `first`, so the case passes. If I also compare `loads`, the value is 0 before the attempt and 1 after it, and the case fails as it should.

The case where `first` is already presented has the same weakness on the other link. A fresh screen is asked to present `first`, which is shown over `root`. If the refusal redirected `first` to the fresh screen, the fresh presenter could still report no presented screen and the loop would be satisfied. Comparing `presentingViewController()` on the controller catches this, because it must be `root` both before and after.

I want these expectations in one function, `expectRefused`, and not only in the loop. The test where the presenter has gone and the one where the closed top screen tries to present are refusals as well, and each builds a scene that does not fit neatly into the table. The first needs to release `root`, while the loop keeps its own handle to `root` alive. A shared function lets both scenes keep their shape and still check the same things as the table.

The function reads the state before the attempt instead of expecting fixed values. The right value differs by scene: `first` has already loaded once when it is refused as already presented, whereas a fresh screen has loaded zero times. Fixed values would force every case to carry its own expected numbers, and a comparison with the earlier state says directly that nothing happened.

The two separate tests ask without animation and with a null completion, while the loop asks with animation and a completion. I do not want to lose either form, so `expectRefused` makes both calls one after the other and checks afterwards. If the first call is refused, the state is unchanged and the second must be refused for the same reason. If either one wrongly goes through, the comparison shows it. Both separate tests keep their own expectations after the call, so what they state today remains stated there.

To read `loads`, the function needs `Screen` and not just `UIViewController`, so `Attempt` has to hold two `Screen` pointers. The scenes are made from `Screen` objects anyway, so this costs nothing. One case passes no controller at all, so the function must read and compare the controller's state only when there is one. For that case the presenter and the completion are still checked. When a screen is asked to present itself, the presenter and the controller are the same object, and the comparisons work without special treatment.

Two more scenes belong in the table. In one, `root` is asked for `first` while it already presents `first`. It is tempting to treat that as a harmless repeat and run the completion, but the contract rules it out twice, since the presenter is busy and the controller is already shown. In the other, `first` is shown over `root`, `top` is shown over `first`, and `top` is asked to present `first`. Here `top` is free to present, so only the state of `first` can justify the refusal. If it were accepted, `first` and `top` would each hold the other as their presented screen, which is a cycle of shared pointers. I leave out asking a screen to present the root at the bottom of its stack, because the contract speaks of a controller that is already shown and I would still have to check whether a root counts as that.

The counterpart of these refusals also deserves a test. A screen is refused while it is shown, but once it is dismissed that reason is gone. A version that remembered the first presentation forever would pass all the refusal cases and still be wrong. So I dismiss `shown` from `root` and present it from a second screen, `other`. The completion must run, the links must connect `other` and `shown`, and `root` must present nothing.

The same scene settles the question of the view. The controller loads its view on first need, so after the first presentation `loads` is 1, and after the second it must still be 1, not 2. I also let `shown` present a fresh screen at the end. A dismissed screen may not present, so this shows that being presented again really puts it back on screen, beyond restoring the pointers.

Failures from a shared function point to lines inside that function, which says little about the scene. The loop currently appends `c.name` to each message, and I keep that information by opening a `SCOPED_TRACE` with the name before the call. The two separate tests need no such trace, because each calls the function once and the test's name identifies the scene. Everything I expect here follows from the declared behaviour of presenting and dismissing, so the program itself needs no change.

@@ -23,6 +23,27 @@
 
 std::shared_ptr<Screen> screen() { return std::make_shared<Screen>(); }
 
+// Asks `presenter` to present `controller`, which must be refused: the completion does not run and
+// both screens stay as they were. `controller` may be none.
+void expectRefused(const std::shared_ptr<Screen>& presenter,
+                   const std::shared_ptr<Screen>& controller) {
+  // The state is read before the attempt, so the checks cover screens that are already linked or
+  // loaded as well as fresh ones.
+  const auto presented = presenter->presentedViewController();
+  const auto presenting = controller ? controller->presentingViewController() : nullptr;
+  const int loads = controller ? controller->loads : 0;
+  bool completed = false;
+  presenter->presentViewController(controller, true, [&] { completed = true; });
+  // Asking without animation or a completion is refused just the same.
+  presenter->presentViewController(controller, false, nullptr);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(presenter->presentedViewController(), presented);
+  if (controller) {
+    EXPECT_EQ(controller->presentingViewController(), presenting);
+    EXPECT_EQ(controller->loads, loads);
+  }
+}
+
 TEST(PresentViewController, ShowsTheScreenOverThePresenterAndLoadsItsView) {
   const auto root = screen();
   const auto shown = screen();
@@ -39,7 +60,7 @@
 // nothing is presented and the completion does not run.
 TEST(PresentViewController, PresentsNothingWhenItCannot) {
   // The presenter and the controller it is asked to present.
-  using Attempt = std::pair<std::shared_ptr<UIViewController>, std::shared_ptr<UIViewController>>;
+  using Attempt = std::pair<std::shared_ptr<Screen>, std::shared_ptr<Screen>>;
   struct Case {
     const char* name;
     // Each setUp builds a scene from the root and first screens and returns the presenter and
@@ -59,6 +80,20 @@
          // root already presents first, so it cannot present another screen.
          return {root, screen()};
        }},
+      {"the screen it already presents",
+       [](const auto& root, const auto& first) -> Attempt {
+         root->presentViewController(first, false, nullptr);
+         // Asking for the same screen again is no presentation either.
+         return {root, first};
+       }},
+      {"the screen beneath it",
+       [](const auto& root, const auto& first) -> Attempt {
+         const auto top = screen();
+         root->presentViewController(first, false, nullptr);
+         first->presentViewController(top, false, nullptr);
+         // top presents nothing yet, but first is already shown under it.
+         return {top, first};
+       }},
       {"a dismissed screen",
        [](const auto& root, const auto& first) -> Attempt {
          root->presentViewController(first, false, nullptr);
@@ -80,13 +115,8 @@
     const auto root = screen();
     const auto first = screen();
     const auto [presenter, controller] = c.setUp(root, first);
-    // The presented screen is read before the attempt, so the check covers a presenter that
-    // already presents one and a presenter that presents none.
-    const auto before = presenter->presentedViewController();
-    bool completed = false;
-    presenter->presentViewController(controller, true, [&] { completed = true; });
-    EXPECT_FALSE(completed) << c.name;
-    EXPECT_EQ(presenter->presentedViewController(), before) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRefused(presenter, controller);
   }
 }
 
@@ -98,9 +128,30 @@
   // never loaded.
   root.reset();
   const auto next = screen();
-  shown->presentViewController(next, false, nullptr);
+  expectRefused(shown, next);
   EXPECT_EQ(shown->presentedViewController(), nullptr);
   EXPECT_EQ(next->loads, 0);
+}
+
+TEST(PresentViewController, ShowsADismissedScreenAgainWithoutReloadingItsView) {
+  const auto root = screen();
+  const auto other = screen();
+  const auto shown = screen();
+  root->presentViewController(shown, false, nullptr);
+  root->dismissViewControllerAnimated(false, nullptr);
+  // Once dismissed, shown is free to be presented, by another presenter too.
+  bool completed = false;
+  other->presentViewController(shown, true, [&] { completed = true; });
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(other->presentedViewController(), shown);
+  EXPECT_EQ(shown->presentingViewController(), other);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  // The view from the first presentation is still there.
+  EXPECT_EQ(shown->loads, 1);
+  // Being shown again, it can present as well.
+  const auto next = screen();
+  shown->presentViewController(next, true, nullptr);
+  EXPECT_EQ(shown->presentedViewController(), next);
 }
 
 TEST(DismissViewController, ClosesThePresentedScreenOrElseItsOwn) {
@@ -143,7 +194,7 @@
   EXPECT_EQ(top->presentingViewController(), nullptr);
   // The closed top screen shows no more, so it presents nothing.
   const auto next = screen();
-  top->presentViewController(next, false, nullptr);
+  expectRefused(top, next);
   EXPECT_EQ(top->presentedViewController(), nullptr);
 }
 
